The chunk-writing benchmark measures a single sphere, 128 cells across, so its ratio holds for one mesh size. It cannot show whether either way of filling the dynamic mesh gets slower per triangle as the grid grows, or whether small grids compare differently. Please measure spheres of 32, 64 and 128 cells with both ways, with the size in the run names and the block count among the counters. The closing summary should give the ratio for each size both ways ran on, and each way's time per triangle at its smallest and largest size.

The benchmark compares two ways of bringing the mesher's chunk meshes into one dynamic mesh, but it does so at a single point. `Extent` is a compile-time 128, `SphereGrid` builds exactly one grid from it, and the two timings land in `g_RecordingSeconds` and `g_AppendSeconds`, which have room for one value each. The summary in `main` is therefore one ratio, and nothing in the output says how that ratio depends on the size of the grid.

That dependence matters because the two ways have different cost structures. The recording writer collects the visited recordings and writes them in one pass, while `FZVAppendChunkMeshVisitor` appends each block's mesh to a target that keeps growing. The second way probably pays something per block and something for the growing target, and the first way probably pays much less of both. One size mixes these costs into a single number.

The sphere is a good shape for separating them. Its surface grows with the square of the diameter, while its blocks tend towards growing with the cube. A 32-cell sphere touches 8 blocks of 16 cells per axis, whereas the header comment gives 408 blocks and about 155k triangles at 128 cells, which is about 380 triangles per block. By the surface estimate the 32-cell sphere has around 1,200 triangles per block. A fixed cost per block thus weighs more per triangle on the large sphere, so the block count belongs next to the triangle count in the counters.

I make the size a benchmark argument instead of adding separate benchmark functions per size. `Bench.range(0)` gives the extent, and `RangeMultiplier(2)->Range(SmallestExtent, LargestExtent)` yields 32, 64 and 128. The library then handles selection and reporting for each size. I stop at 128 because that is the size measured today. A grid accepts keys from -128 to 127, so 256 would still fit, but its sphere has about eight times as many cells to fill and mesh before any timing starts.

`SphereGrid` takes the extent as a parameter with the same name the constant had, so the loops that fill the cells keep their meaning as they stand. The static pointer becomes a static map from extent to grid. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks need the same grids, so each sphere should still be built only once. The generator is seeded with 1 for every grid, so the 128-cell sphere keeps the colours it has now.

For the results I replace the two doubles with one map per way, keyed by extent. An entry holds the seconds per write and the triangle count, because time per triangle is what makes different sizes comparable. Repeated calls for the same extent overwrite the entry, so the last run counts, exactly as the assignment to the globals works today. A `std::map` also keeps the sizes in ascending order, so the smallest and largest measured spheres are its first and last entries.

An alternative would be to use the `triangles/s` counter for the scaling question and leave the summary alone. That counter does contain the information, but the reader would have to find two rows per way and divide them by hand. The file already prints the one comparison it exists for after the library's table, so the scaling belongs there as well.

Suppose, as invented figures, that the 128-cell sphere takes 3.10 ms with the recordings and 12.40 ms with the appended chunks. Today the summary is one line starting with "sphere:" that reports 0.25 x and the two times. With the new code the same figures give the same 0.25 x and the same two times, but the line starts with "sphere 128:" and similar lines for 32 and 64 precede it. If the recordings have 155,000 triangles, their time per triangle at 128 cells prints as 20.0 ns, next to the value for 32 cells and the quotient of the two.

Filters decide which entries exist, and the summary has to cope with that. If only `BM_WriteChunkRecordings` is selected, today's check finds `g_AppendSeconds` still at 0.0 and prints nothing. With the maps, the ratio loop finds no append entry and prints no ratio, while the growth line for the recordings still appears because that way ran on three spheres. If only the 64-cell runs are selected, there is one ratio line and no growth line, since growth needs at least two sizes. The presence of an entry takes over the role of the greater-than-zero checks.

One visible consequence is the run names. They gain an argument part, for instance `BM_WriteChunkRecordings/extent:128/real_time`. I set `ArgName` to "extent" so that the number explains itself. A script that matches the complete old name, or the exact text "sphere: writing", has to follow, while a filter on the bare function name still selects that way at all sizes. The total running time also rises, because there are three sizes per way.

The timed region stays as it is: from before the visitor is constructed until it has been destroyed. This is essential for the recording writer, because it does its work in `Finish`, which its destructor calls. Each iteration still starts from a fresh mesh prepared by `PrepareTarget`, so the numbers at 128 cells measure the same work as before. The growth line therefore describes writing into an empty target, and it makes no claim about targets that already hold free vertex ids.

The growth figure needs careful reading, since a quotient above 1 does not name its cause. It can come from the share of per-block work, from reallocation, or from a mesh that no longer fits in the caches. The `blocks` counter helps with the first of these, because it lets a reader set the time against the number of blocks. I take it from `Grid.Blocks.size()`; blocks are allocated on the first write, and the sphere writes only filled cells, so every counted block holds some.

There is no pass or fail check here, and I would not put a threshold on the ratios, because they depend on the machine. What is worth confirming when running it is that both ways report equal `triangles` and `blocks` at each extent, that the 128-cell rows match the header comment's 408 blocks and roughly 155k triangles, and that the filtered selections above print exactly the summary lines they have data for.

@@ -1,8 +1,10 @@
-// Writing the grid mesher's chunk meshes into one dynamic mesh, over a 128-cell filled sphere with
-// random colours (408 blocks, about 155k triangles): the editor's flat chunk recordings written in
-// one pass (FZVModelGridChunkRecording::WriteTo), against the dynamic-mesh chunk builders appended
-// chunk by chunk through the mesh editor, the other way the mesher's output reaches one mesh.
-// Prints milliseconds per write, triangles per second and the ratio of the two.
+// Writing the grid mesher's chunk meshes into one dynamic mesh, over filled spheres 32, 64 and 128
+// cells across with random colours (the largest has 408 blocks, about 155k triangles): the editor's
+// flat chunk recordings written in one pass (FZVModelGridChunkRecording::WriteTo), against the
+// dynamic-mesh chunk builders appended chunk by chunk through the mesh editor, the other way the
+// mesher's output reaches one mesh.
+// Prints milliseconds per write and triangles per second for each sphere, the ratio of the two ways,
+// and how the time per triangle of each way changes from the smallest sphere to the largest.
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "ZVDynamicMeshChunkBuilder.h"
@@ -15,20 +17,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
 using UE::Geometry::FDynamicMesh3;
 
-constexpr int Extent = 128;
+// Cells across the spheres; each is twice as wide as the one before.
+constexpr int SmallestExtent = 32;
+constexpr int LargestExtent = 128;
 constexpr double Everywhere = 1e300;
 const ZV::AxisBox3d WholeGrid(ZV::Vector3d(-Everywhere, -Everywhere, -Everywhere), ZV::Vector3d(Everywhere, Everywhere, Everywhere));
 
-const ZV::ModelGrid& SphereGrid()
+/** The filled sphere Extent cells across, made on first use and then shared by both benchmarks. */
+const ZV::ModelGrid& SphereGrid(int Extent)
 {
-    static const std::unique_ptr<ZV::ModelGrid> Grid = [] {
+    static std::map<int, std::unique_ptr<ZV::ModelGrid>> Grids;
+    std::unique_ptr<ZV::ModelGrid>& Grid = Grids[Extent];
+    if (!Grid)
+    {
         auto Made = std::make_unique<ZV::ModelGrid>();
         Made->Initialize(ZV::Vector3d(1, 1, 1));
         std::mt19937 Random(1);
@@ -44,8 +54,8 @@
                     Cell.Color = ZV::ModelGridColor::FromWord(uint32_t(Random()) | 0xFF000000u);
                     Made->SetCell(ZV::Vector3i(X, Y, Z), Cell);
                 }
-        return Made;
-    }();
+        Grid = std::move(Made);
+    }
     return *Grid;
 }
 
@@ -59,16 +69,29 @@
     Mesh.Attributes()->SetNumUVLayers(1);
 }
 
-double g_RecordingSeconds = 0.0, g_AppendSeconds = 0.0;
+/** The last run of one way over one sphere. */
+struct FWriteResult
+{
+    double Seconds = 0.0; // per write
+    int32 Triangles = 0;
 
-/** Meshes the sphere once with Factory's builders, then times writing them into a fresh mesh. */
+    double NanosecondsPerTriangle() const { return Seconds * 1e9 / double(Triangles); }
+};
+
+/** Results by sphere extent; spheres that were not run have no entry. */
+using FWriteResults = std::map<int, FWriteResult>;
+FWriteResults g_Recording, g_Append;
+
+/** Meshes the sphere of the run's extent once with Factory's builders, then times writing them into
+    a fresh mesh. */
 template <typename VisitorType>
-double TimeWrites(benchmark::State& Bench, ZV::IModelGridChunkMeshBuilderFactory& Factory)
+FWriteResult TimeWrites(benchmark::State& Bench, ZV::IModelGridChunkMeshBuilderFactory& Factory)
 {
     ZV::RegisterParallelForBackend(std::make_unique<FZVTaskParallelForBackend>(), 0);
     ZV::ModelGridMesher Mesher;
-    Mesher.Initialize(SphereGrid().CellDimensions, Factory);
-    Mesher.AppendMeshForBox(SphereGrid(), WholeGrid, [](uint64_t) {});
+    const ZV::ModelGrid& Grid = SphereGrid(int(Bench.range(0)));
+    Mesher.Initialize(Grid.CellDimensions, Factory);
+    Mesher.AppendMeshForBox(Grid, WholeGrid, [](uint64_t) {});
     double Seconds = 0.0;
     int32 Triangles = 0;
     for (auto _ : Bench)
@@ -84,25 +107,56 @@
         Triangles = Mesh.TriangleCount();
     }
     const double PerWrite = Seconds / double(Bench.iterations());
+    Bench.counters["blocks"] = double(Grid.Blocks.size());
     Bench.counters["triangles"] = double(Triangles);
     Bench.counters["triangles/s"] = double(Triangles) / PerWrite;
-    return PerWrite;
+    return {PerWrite, Triangles};
 }
 
 void BM_WriteChunkRecordings(benchmark::State& Bench)
 {
     FZVModelGridChunkRecordingFactory Factory;
-    g_RecordingSeconds = TimeWrites<FZVModelGridChunkRecordingWriter>(Bench, Factory);
+    g_Recording[int(Bench.range(0))] = TimeWrites<FZVModelGridChunkRecordingWriter>(Bench, Factory);
 }
 
 void BM_AppendDynamicMeshChunks(benchmark::State& Bench)
 {
     FZVDynamicMeshChunkBuilderFactory Factory(true, true);
-    g_AppendSeconds = TimeWrites<FZVAppendChunkMeshVisitor>(Bench, Factory);
+    g_Append[int(Bench.range(0))] = TimeWrites<FZVAppendChunkMeshVisitor>(Bench, Factory);
 }
 
-BENCHMARK(BM_WriteChunkRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AppendDynamicMeshChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteChunkRecordings)
+    ->ArgName("extent")->RangeMultiplier(2)->Range(SmallestExtent, LargestExtent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendDynamicMeshChunks)
+    ->ArgName("extent")->RangeMultiplier(2)->Range(SmallestExtent, LargestExtent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** One line for each sphere that both ways ran on. */
+void PrintRatios()
+{
+    for (const auto& [Extent, Recording] : g_Recording)
+    {
+        const auto Found = g_Append.find(Extent);
+        if (Found == g_Append.end())
+            continue;
+        const FWriteResult& Append = Found->second;
+        std::printf("sphere %d: writing the chunk recordings takes %.2f x appending the dynamic-mesh chunks (%.2f ms against %.2f ms)\n",
+                    Extent, Recording.Seconds / Append.Seconds, Recording.Seconds * 1e3, Append.Seconds * 1e3);
+    }
+}
+
+/** The time per triangle of one way on the smallest and largest sphere it ran on, if it ran on several. */
+void PrintGrowth(const char* Way, const FWriteResults& Results)
+{
+    if (Results.size() < 2)
+        return;
+    const auto& [FirstExtent, First] = *Results.begin();
+    const auto& [LastExtent, Last] = *Results.rbegin();
+    std::printf("%s: %.1f ns per triangle on sphere %d, %.1f ns on sphere %d (%.2f x)\n", Way,
+                First.NanosecondsPerTriangle(), FirstExtent, Last.NanosecondsPerTriangle(), LastExtent,
+                Last.NanosecondsPerTriangle() / First.NanosecondsPerTriangle());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +166,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_RecordingSeconds > 0.0 && g_AppendSeconds > 0.0)
-        std::printf("sphere: writing the chunk recordings takes %.2f x appending the dynamic-mesh chunks (%.2f ms against %.2f ms)\n",
-                    g_RecordingSeconds / g_AppendSeconds, g_RecordingSeconds * 1e3, g_AppendSeconds * 1e3);
+    PrintRatios();
+    PrintGrowth("writing the chunk recordings", g_Recording);
+    PrintGrowth("appending the dynamic-mesh chunks", g_Append);
     return 0;
 }
